The day trend test reads the expected percentiles and shares without first making sure they exist. If a regression leaves one of these figures empty, the test has undefined behaviour instead of a clear failure. A missing figure should fail its own check, and the remaining checks should still run.

The fields fixShare, availability, horizontal95 and vertical95 of HistoryDay are std::optional<double>, because a day may lack any of them. The test applies operator* to them directly inside EXPECT_DOUBLE_EQ. That is fine while historyTrend fills them in, but on an empty optional it is undefined behaviour. The test may then compare an indeterminate value, or abort in a standard library built with assertions. An empty figure is a plausible regression here, since one check exists precisely because a slice without a percentile must take no part in the median.

I convert each optional to a double through a small helper that returns NaN for an empty one. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a missing figure always fails. The comparisons stay in the test body, so a failure still points at the line of the figure concerned. Calling value() would also avoid the undefined behaviour, but its exception would end the test at the first missing figure and hide the results of the later checks. An ASSERT_TRUE before each comparison would stop the test in the same way and double the number of lines.

Take the second day's horizontal95. When it holds 0.04, both the present expression and the new one compare 0.04 with 0.04 and pass. If historyTrend wrongly left it empty, the present line would dereference an empty optional with no defined outcome. The new line compares NaN with 0.04, fails, and goes on to the second day's fixShare. For the first day's fixShare, the expected value is still (150.0 + 100.0) / 400.0, which is 0.625.

The expected numbers need no change, and a figure that is present passes through the helper unaltered. std::nan comes from the standard maths header and is probably available here already, but that include is worth confirming. The test should keep pinning the same medians and weighted shares, and now also that each of these figures exists.

@@ -90,6 +90,13 @@
     return row;
 }
 
+// A day's figure for EXPECT_DOUBLE_EQ. An empty one becomes NaN, which equals nothing, so a missing
+// figure fails its check and the checks after it still run.
+double figureOrNan(const std::optional<double>& figure)
+{
+    return figure.value_or(std::nan(""));
+}
+
 // historyTrend groups the rows by day and sorts the days. The first day has three slices of 300,
 // 100 and 0 records, so 400 records, and fix share (300 × 0.5 + 100 × 1.0) / 400 = 0.625. Its h95
 // is the median over the slices that have one: 0.01 and 0.03 give 0.02. The second day's fix share
@@ -107,12 +114,12 @@
     EXPECT_EQ(trend[0].day, "2026-12-07");
     EXPECT_EQ(trend[0].slices, 3);
     EXPECT_EQ(trend[0].records, 400);
-    EXPECT_DOUBLE_EQ(*trend[0].fixShare, (150.0 + 100.0) / 400.0);
-    EXPECT_DOUBLE_EQ(*trend[0].availability, (150.0 + 100.0) / 400.0);
-    EXPECT_DOUBLE_EQ(*trend[0].horizontal95, 0.02);  // median of 0.01 and 0.03
-    EXPECT_DOUBLE_EQ(*trend[0].vertical95, 0.04);
-    EXPECT_DOUBLE_EQ(*trend[1].horizontal95, 0.04);  // the slice without one takes no part
-    EXPECT_DOUBLE_EQ(*trend[1].fixShare, 0.5);
+    EXPECT_DOUBLE_EQ(figureOrNan(trend[0].fixShare), (150.0 + 100.0) / 400.0);
+    EXPECT_DOUBLE_EQ(figureOrNan(trend[0].availability), (150.0 + 100.0) / 400.0);
+    EXPECT_DOUBLE_EQ(figureOrNan(trend[0].horizontal95), 0.02);  // median of 0.01 and 0.03
+    EXPECT_DOUBLE_EQ(figureOrNan(trend[0].vertical95), 0.04);
+    EXPECT_DOUBLE_EQ(figureOrNan(trend[1].horizontal95), 0.04);  // the slice without one takes no part
+    EXPECT_DOUBLE_EQ(figureOrNan(trend[1].fixShare), 0.5);
     EXPECT_TRUE(historyTrend({}).empty());
 }
 
